The inverted index tests look at one value list at a time through `lookup_eq`. A stray key, an extra entry under another value, or a disagreement between the key walk and the lookups can go unnoticed. The tests never compare two indexes with `==`, never call `assign_value_key`, and never change the document store under an index.

Please extend the tests to check the index's whole content after building and after updates. They should also cover equality, key assignment into a reused buffer, and entries surviving a sort, an erase and an append in the store. All existing checks stay.

The tests use `ids` to turn the numbers returned by `lookup_eq` into sorted document ids, and they compare that with a short list. This works well for one value, but it says nothing about the values the test does not ask for. The index promises one entry per document, and a promise of that shape concerns all the lists together. So the main gap is that, outside the JSON text check, the content of an index is never compared as a whole.

The insert and remove test shows this. Once the document at position 3 moves from "v" to "w", the present lines check the "v" list and then the "w" list. They then call `remove_doc(77)`, and the only check directly after it is that the key of "none" is absent. If that call damaged the "w" list, the test would not notice there, because document 3 is removed next and "w" is expected to be empty anyway.

I want a helper that reads the full state, so I add `contents`, which returns a map from value key to sorted ids. It walks the index with `for_each_key`. For each key it also asks `has_key` and `lookup_key`, and at the end it compares the number of keys with `key_count`. Every use of the helper therefore checks that these four readers agree, and each test only has to state the expected map.

I considered a void function that takes the expected map and does the comparison itself. The drawback is that a wrong map would then be reported at a line inside the helper, not in the test that went wrong. Returning the map keeps the `EXPECT_EQ` in the test body, in the same way as `ids` is used, and googletest prints both maps on a mismatch. An ordered `std::map` is enough here, because the key walk has no particular order and the map removes that from the comparison.

For the insert and remove test, the expected state after the move is "\x03v" with a, b, c and "\x03w" with b. I name that map `moved` and compare against it three times: after the move, after inserting "w" for document 3 a second time, and after `remove_doc(77)`. The second insert is a useful edge case, because `insert_doc` is documented to replace any entry the document had. If an entry were duplicated, the "w" list would read b, b.

At the end of the same test, document 1 goes back under "v". The present check there covers only the "v" list. The new check expects "v" with a, b, c and "w" still present with an empty list. That pins the rule that an emptied key stays through later changes, not just immediately after the removal.

The build test gains a comparison of the whole map. For its store this means four keys: 1 with a10, a9, a9; 1.0 with b; the string "1" with c; and the array [1,2] with e. The test also looks up the bare key "1" and expects nothing. Scalar keys carry a kind byte, so both the number and the string are stored under longer keys, and a lookup by key must not add that byte for the caller.

`value_key` has a sibling, `assign_value_key`, which replaces the content of an existing string. The typical mistake in such a function is to append, or to leave the tail of a longer key behind. I run it over the same table of cases with one shared buffer that starts with a long text. The `nullptr` case comes first, so appending would show at once as the old text followed by the key instead of a zero byte and "null".

Equality is documented as the same keys with the same documents in any order, plus the same range flag. To test the "any order" part, I need an index whose entries arrive in a different order. `index_backwards` inserts the documents from the last position to the first. For a, b under "v" and c under "w", the key "w" then arrives before "v", and b arrives before a. The result must still equal the index that `build` gives.

The unequal cases matter just as much, since a comparison that is always true would pass the first check. One case differs only in the flag. Another swaps a and c between the two values, so the lists keep their lengths of two and one but hold other documents; a comparison of keys and list sizes alone would accept it. A third leaves an extra key "x" without documents. I empty that key through `remove_doc`, because that is the call whose documentation says the empty list stays.

The index refers to documents by number, and the store promises that a number stays the same while its document is stored. So the index must need no update when the store reorders its list. The new test sorts c, a, d, b by id and expects the same map as before, "v" with a, c and "w" with b, d. If positions were mistaken for numbers, the lists would name other ids after the sort. An index built freshly after the sort must also compare equal.

The erase step needs care about order. `ids` dereferences the result of `position_of`, and that result is empty for a number no longer in use. The test therefore removes the entry of b from the index first and erases the document from the store second. Then e is appended, which may receive the freed number, and the test expects "v" with a, c, e and "w" with d. I do not assert which number e gets, because the store only says that reuse is allowed.

The JSON test already fixes the exact text for one index, including the sorted pair x10, x9 under "\u0003abc". I add an index recorded backwards over the same store, with document 2 removed as well, and expect the identical text. That covers the documented rule that equal indexes give equal files. For the index read back, the present check is a key count of zero; I keep it and also compare with a fresh `InvertedIndex(false)`, which ties the reader to the definition of equality.

The other changes follow from this. The file comment should name the new areas, and the helper needs `<map>`, while I include `<span>` and `<string_view>` directly because its callback spells those types. All expected values follow from the contracts of the index and the store, so the tests should pass with the engine as it stands. I leave the table of malformed JSON alone, since it already pins messages and has nothing to do with the content of an index.

@@ -2,6 +2,9 @@
  * Tests the equality inverted index over one JSON field of a `DocStore`. It covers `value_key`,
  * which tags scalars with a kind byte and serialises arrays and objects with sorted keys. It also
  * covers building from a store, `lookup_eq` by value, and per-document-number insert and remove.
+ * Whole-index checks walk every value key and hold it against `lookup_key`. Equality is tested
+ * between indexes whose entries came in different orders, and entries are followed while the store
+ * sorts, erases and appends documents.
  * Finally it checks the JSON round trip, in which reading validates the form and keeps the range
  * flag but restores no entries.
  */
@@ -10,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/doc_store.h"
@@ -21,6 +27,8 @@
 using model::Doc;
 using model::JsonValue;
 using Ids = std::vector<std::string>;
+// Every value key of an index with the ids of its documents in byte order.
+using Contents = std::map<std::string, Ids>;
 
 Doc doc(std::string id, std::optional<JsonValue> value) {
   Doc d;
@@ -39,6 +47,31 @@
   for (uint32_t n : numbers) out.push_back(store.at(*store.position_of(n)).id);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The whole content of `index`. Checks on the way that the key walk, `has_key`, `lookup_key` and
+// `key_count` agree with each other.
+Contents contents(const InvertedIndex& index, const DocStore& store) {
+  Contents out;
+  index.for_each_key([&](std::string_view key, std::span<const uint32_t> numbers) {
+    const Ids members = ids(store, numbers);
+    EXPECT_TRUE(index.has_key(key)) << key;
+    EXPECT_EQ(ids(store, index.lookup_key(key)), members) << key;
+    EXPECT_TRUE(out.emplace(std::string(key), members).second) << "repeated key " << key;
+  });
+  EXPECT_EQ(out.size(), index.key_count());
+  return out;
+}
+
+// An index of field `f` filled from the last document to the first, so its keys and entries
+// arrive in the reverse of the store's order.
+InvertedIndex index_backwards(const DocStore& store, bool range_enabled) {
+  InvertedIndex index(range_enabled);
+  for (size_t pos = store.size(); pos-- > 0;) {
+    const JsonValue* value = store.at(pos).field("f");
+    if (value != nullptr) index.insert_doc(*value, store.number_of(pos));
+  }
+  return index;
 }
 
 DocStore store_of(std::vector<Doc> docs) {
@@ -79,7 +112,13 @@
       {JsonValue::array({1, "x", nullptr}), R"([1,"x",null])"},
       {JsonValue::parse(R"({"b": 1, "a": [2.5]})"), R"({"a":[2.5],"b":1})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(value_key(c.value), c.key) << c.value.dump();
+  // One buffer serves all cases, so text left from an earlier key would show.
+  std::string reused = "a text longer than any of the keys above";
+  for (const auto& c : cases) {
+    EXPECT_EQ(value_key(c.value), c.key) << c.value.dump();
+    assign_value_key(reused, c.value);
+    EXPECT_EQ(reused, c.key) << c.value.dump();
+  }
 }
 
 TEST(InvertedIndexTest, BuildAndLookup) {
@@ -106,6 +145,14 @@
   // Array keys keep element order, so [2,1] misses [1,2].
   EXPECT_TRUE(index.lookup_eq(JsonValue::array({2, 1})).empty());
   EXPECT_TRUE(index.lookup_eq(2u).empty());
+  // A key lookup takes the key as it is and adds no kind byte.
+  EXPECT_TRUE(index.lookup_key("1").empty());
+  EXPECT_EQ(contents(index, store), (Contents{
+                                        {value_key(1u), Ids{"a10", "a9", "a9"}},
+                                        {value_key(1.0), Ids{"b"}},
+                                        {value_key("1"), Ids{"c"}},
+                                        {value_key(JsonValue::array({1, 2})), Ids{"e"}},
+                                    }));
 }
 
 TEST(InvertedIndexTest, InsertAndRemoveOneEntryPerDocument) {
@@ -117,8 +164,14 @@
   index.insert_doc("w", store.number_of(3));
   EXPECT_EQ(ids(store, index.lookup_eq("v")), (Ids{"a", "b", "c"}));
   EXPECT_EQ(ids(store, index.lookup_eq("w")), (Ids{"b"}));
+  const Contents moved{{value_key("v"), Ids{"a", "b", "c"}}, {value_key("w"), Ids{"b"}}};
+  EXPECT_EQ(contents(index, store), moved);
+  // Inserting the value a document already holds leaves it one entry.
+  index.insert_doc("w", store.number_of(3));
+  EXPECT_EQ(contents(index, store), moved);
   // An unknown number is ignored.
   index.remove_doc(77);  // a number without an entry
+  EXPECT_EQ(contents(index, store), moved);
   EXPECT_FALSE(index.has_key(value_key("none")));
   index.remove_doc(store.number_of(3));
   ASSERT_TRUE(index.has_key(value_key("w")));  // emptied lists stay
@@ -127,7 +180,57 @@
   index.remove_doc(store.number_of(1));
   EXPECT_EQ(ids(store, index.lookup_eq("v")), (Ids{"b", "c"}));
   index.insert_doc("v", store.number_of(1));
+  // The emptied key is still there after the later changes.
+  EXPECT_EQ(contents(index, store),
+            (Contents{{value_key("v"), Ids{"a", "b", "c"}}, {value_key("w"), Ids{}}}));
   EXPECT_EQ(ids(store, index.lookup_eq("v")), (Ids{"a", "b", "c"}));
+}
+
+TEST(InvertedIndexTest, EqualityComparesKeysDocumentsAndFlag) {
+  const DocStore store = store_of({doc("a", "v"), doc("b", "v"), doc("c", "w")});
+  const InvertedIndex built = InvertedIndex::build(store, "f", true);
+  // The order in which keys and entries came does not count.
+  EXPECT_TRUE(index_backwards(store, true) == built);
+  // The range flag does.
+  EXPECT_FALSE(index_backwards(store, false) == built);
+
+  // The same keys with lists of the same lengths, but `a` and `c` have changed places.
+  InvertedIndex swapped = built;
+  swapped.insert_doc("w", store.number_of(0));
+  swapped.insert_doc("v", store.number_of(2));
+  EXPECT_FALSE(swapped == built);
+  swapped.insert_doc("v", store.number_of(0));
+  swapped.insert_doc("w", store.number_of(2));
+  EXPECT_TRUE(swapped == built);
+
+  // A key without documents is still a key.
+  InvertedIndex extra = built;
+  extra.insert_doc("x", store.number_of(2));
+  extra.remove_doc(store.number_of(2));
+  extra.insert_doc("w", store.number_of(2));
+  EXPECT_FALSE(extra == built);
+}
+
+TEST(InvertedIndexTest, EntriesFollowDocumentsThroughStoreChanges) {
+  DocStore store = store_of({doc("c", "v"), doc("a", "v"), doc("d", "w"), doc("b", "w")});
+  InvertedIndex index = InvertedIndex::build(store, "f", false);
+  // Sorting moves the documents but keeps their numbers, so the index needs no change.
+  ASSERT_TRUE(store.stable_sort_by_id());
+  EXPECT_EQ(contents(index, store),
+            (Contents{{value_key("v"), Ids{"a", "c"}}, {value_key("w"), Ids{"b", "d"}}}));
+  EXPECT_TRUE(index == InvertedIndex::build(store, "f", false));
+  // `b` is at position 1 now. Its entry goes first, while its number is still in use.
+  index.remove_doc(store.number_of(1));
+  const uint64_t removed[] = {1};
+  store.erase(removed);
+  EXPECT_EQ(contents(index, store),
+            (Contents{{value_key("v"), Ids{"a", "c"}}, {value_key("w"), Ids{"d"}}}));
+  // The new document may get the number that `b` had.
+  const size_t pos = store.append(doc("e", "v"));
+  index.insert_doc("v", store.number_of(pos));
+  EXPECT_EQ(contents(index, store),
+            (Contents{{value_key("v"), Ids{"a", "c", "e"}}, {value_key("w"), Ids{"d"}}}));
+  EXPECT_TRUE(index == InvertedIndex::build(store, "f", false));
 }
 
 std::string to_json(const InvertedIndex& index, const DocStore& store) {
@@ -156,12 +259,18 @@
   EXPECT_EQ(text, R"({"eq_map":{"\u0000null":["y"],"\u0002)"
                   R"(2.5":[],"\u0003abc":["x10","x9"]},)"
                   R"("range_enabled":false})");
+  // An equal index filled in another order gives the same text.
+  InvertedIndex backwards = index_backwards(store, false);
+  backwards.remove_doc(store.number_of(2));
+  EXPECT_TRUE(backwards == index);
+  EXPECT_EQ(to_json(backwards, store), text);
   // Reading checks the form and keeps the flag; the entries come from the
   // documents the collection indexes.
   const auto back = from_json(text);
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_FALSE(back->range_enabled());
   EXPECT_EQ(back->key_count(), 0u);
+  EXPECT_TRUE(*back == InvertedIndex(false));
 
   // The array form and unknown members.
   const auto other = from_json(R"([{"\u0003k": ["b", "a"]}, true])");
